The HUD gives no warning before a resource runs out. The ammunition count stays plain white down to the last shot and turns red only at zero, and the HP bar just gets shorter. In a busy fight, the player learns of either too late.

Make the HP bar and the ammunition count pulse while HP or the loaded shots are above zero but at most a quarter of the maximum, including when the HUD is created with low HP. The pulse should stop at zero or on recovery. Label texts, text colours and the reload blink must stay as they are.

The HUD currently reports the ammunition count in two states. In `setAmmunition`, the text colour is `RED` when `ammo == 0` and white otherwise, and the shot icon's opacity is 128 or 255 on the same condition. With a capacity of 8, the counts 8 and 1 therefore look the same apart from the digit. The colour changes only once the magazine is already empty, which is too late to plan a reload.

HP has the same gap. `setHp` passes the value to `hpGauge_->setValue` with one frame and does nothing else, so a shorter bar is the only sign of danger. The LP gauge already pulses its segments to draw the eye, so a pulse is an established signal on this screen. HP and loaded shots are the two values whose loss hurts the player most directly, and I want both to use the same signal and the same rule.

The rule is that a value is running low when it is above zero and at most a quarter of its maximum. Zero is excluded on purpose. An empty magazine already has the red count and the dimmed icon, and at zero HP there is no bar left to pulse. The lower bound also removes negative values without a separate check. I keep the share in one constant so that the two warnings cannot drift apart.

Changing the colour would be the obvious alternative for the count, for example yellow before red. I decide against it because the present code promises white for any count other than zero, and code that reads the label's text colour may rely on that. Opacity of the count label is not used for anything in `setAmmunition`, which dims `shotIcon_` rather than `ammoLabel_`. A fade on the label therefore adds information without disturbing the existing signals.

For HP, the node to fade is the gauge's bar, which `getBar` exposes. Fading the whole `Gauge` would also dim its frame and cover, and the outline of the gauge should remain steady so that the player can still judge the proportion. The fade touches only opacity, while the gauge shows its value by scaling the bar horizontally, so the two should not interfere.

The ammunition rule needs the capacity, but `setAmmunition` receives only the count, and the class keeps the capacity only as label text such as "/8". Parsing that text back would tie the rule to its formatting. The weapon icons already carry their weapon id as a node tag, so I store the capacity as the tag of `capacityLabel_` in `setWeapons`. This needs no new member and follows a habit of this class. It does have to be checked that nobody looks up the HUD's children by a tag that could now match the capacity, though that is improbable.

Before `setWeapons` has run, that tag is still `INVALID_TAG`, which is -1. A quarter of -1 is negative, so no positive count can be at or below it, and the warning stays off. A capacity of zero behaves the same way, because no count is both above zero and at most zero. Neither case needs its own branch.

A second call while the value is still low must not restart the fade. HP can drop several times in quick succession, and restarting on each hit would begin a new fade from whatever opacity the bar had at that moment, so the pulse would look irregular. The helper therefore compares the wanted state with whether an action with the pulse tag is running, and returns when they agree. When the warning ends, it stops the action by tag and sets the opacity back to 255, since the fade can be halfway down at that point.

The pulse needs its own tag. `BLINK_TAG` is 72 and belongs to the reload blink on the shot icon, and `LustGauge` uses 71 for its segments. I take 73, so stopping one effect never stops another even if two of them ever share a node.

`setReloadBlink` already builds a repeating sequence of two fades, and the new pulse has exactly that shape with other values. I move the construction into one helper that takes the tag, the duration of each fade and the two opacities, and the reload blink calls it with 0.3 seconds, 128 and 64. Its behaviour stays the same, including the opacity of 128 that is set just before the action starts. The low pulse uses 0.25 seconds, 96 and 255, so it begins by dimming from full opacity.

There are two moments besides the ordinary setters to cover. The HUD can be created with HP that is already low, for instance when a stage continues with carried-over health, so `initInterface` has to apply the HP rule once to the `hp` it was given. The other is `setWeapons`, which writes a full count into `ammoLabel_`. If the previous weapon was nearly empty, its pulse would otherwise continue under a full number, so the rule is applied there with the capacity as both count and maximum. That always ends the pulse.

Take `setWeapons(0, 10, 8)` followed by `setAmmunition(2)`. At present the label reads "2" in white at full opacity and remains so. With the new rule, the text and colour are the same, but a quarter of 8 is 2, so the count starts pulsing. `setAmmunition(3)` is above the limit and ends the pulse, while `setAmmunition(0)` also ends it and gives the red text and dimmed icon as today.

For HP, take a HUD created with 100 of 100. `setHp(26)` leaves the bar steady, and `setHp(25)` starts the pulse because 25 is exactly a quarter. `setHp(10)` then keeps the same action running, and `setHp(0)` or `setHp(60)` stops it and restores 255. I use the value passed to `setHp` rather than reading the gauge back, so the result does not depend on when the gauge takes over its new value. Small capacities follow the same arithmetic: with a capacity of 3, one shot is more than a quarter, so the count does not pulse at all.

A test should pin down both sides of the limit, meaning 25 and 26 of 100 HP and 2 and 3 of 8 shots, by asking the bar or the count label for an action with tag 73. It should also check that the action pointer is the same after a second low value, that the opacity is 255 after recovery, that creation with low HP pulses at once, and that `setWeapons` ends an ammunition pulse. The present expectations for the colour and for the reload blink should hold without changes.

One dependency remains outside this class. `getHpGauge` hands out the gauge, and code that calls `setValue` on it directly would bypass the warning, so it still has to be checked that HP changes go through `setHp`. `PlayScene` calls `setAmmunition` right after `setWeapons`, so a weapon that arrives partly empty gets the correct warning from that second call. No caller needs to change, because no signature does.

@@ -5,10 +5,15 @@
  * gauge or label cannot be made. Most setters only pass values on to a child. addScore instead
  * queues points, and update moves them onto the label a step per frame. setWeapons gives the icons
  * their pictures, and toggleWeaponDisplay flips which icon and counts are visible.
+ *
+ * The HP bar and the ammunition count pulse while their value is low, which means above zero but at
+ * most a quarter of the maximum. The rule is applied wherever one of the two values is set: on
+ * creation, in setHp, in setWeapons and in setAmmunition.
  */
 #include "game/play/PlayInterface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/actions/FadeTo.h"
@@ -30,6 +35,15 @@
 // Tag of the blink action, so setReloadBlink stops only its own repeating fade and leaves other
 // actions on the shot icon running.
 constexpr int BLINK_TAG = 72;
+// Tag of the low-value pulse on the HP bar and on the ammunition count. It differs from BLINK_TAG
+// and from LustGauge::PULSE_TAG, so no effect can stop another one.
+constexpr int LOW_PULSE_TAG = 73;
+// The share of the maximum at or below which a value counts as low.
+constexpr float LOW_SHARE = 0.25f;
+// The pulse fades down to LOW_PULSE_OPACITY and back to full, each in LOW_PULSE_SECONDS.
+constexpr float LOW_PULSE_SECONDS = 0.25f;
+constexpr uint8_t LOW_PULSE_OPACITY = 96;
+constexpr uint8_t FULL_OPACITY = 255;
 const engine::Color4B RED(255, 0, 0, 255);
 
 // Returns null when the label cannot be created, and initInterface treats that as a failed init.
@@ -38,6 +52,45 @@
     if (!label) return nullptr;
     label->enableOutline(engine::Color4B::BLACK, 2);
     return label;
+}
+
+// An endless fade to `first` and then to `second`, each taking `seconds`. It carries `tag`, so the
+// node that runs it can find and stop it again.
+engine::Action* makeBlink(int tag, float seconds, uint8_t first, uint8_t second) {
+    engine::Action* blink = engine::RepeatForever::create(engine::Sequence::create(
+        {engine::FadeTo::create(seconds, first), engine::FadeTo::create(seconds, second)}));
+    blink->setTag(tag);
+    return blink;
+}
+
+// True for a value that is nearly used up: 2 of 8 is low, 3 of 8 is not. Zero is not low but empty,
+// and with a maximum of zero or less nothing is low.
+bool isRunningLow(float value, float maximum) {
+    return value > 0.0f && value <= maximum * LOW_SHARE;
+}
+
+// Starts or stops the low-value pulse of a node. A pulse that is already running goes on
+// undisturbed, so several low values in a row do not make it stutter.
+void setLowPulse(engine::Node* node, bool on) {
+    const bool pulsing = node->getActionByTag(LOW_PULSE_TAG) != nullptr;
+    if (on == pulsing) return;
+    if (on) {
+        node->runAction(makeBlink(LOW_PULSE_TAG, LOW_PULSE_SECONDS, LOW_PULSE_OPACITY, FULL_OPACITY));
+        return;
+    }
+    node->stopActionByTag(LOW_PULSE_TAG);
+    // The fade may have been stopped halfway down.
+    node->setOpacity(FULL_OPACITY);
+}
+
+// Only the bar pulses. The gauge's frame and cover stay steady, so the proportion remains readable.
+void showHpWarning(Gauge* gauge, int hp) {
+    setLowPulse(gauge->getBar(), isRunningLow(static_cast<float>(hp), gauge->getMaximum()));
+}
+
+// Only the count of shots left pulses, not the capacity beside it.
+void showAmmoWarning(engine::Label* ammoLabel, int ammo, int capacity) {
+    setLowPulse(ammoLabel, isRunningLow(static_cast<float>(ammo), static_cast<float>(capacity)));
 }
 
 }  // namespace
@@ -83,6 +136,8 @@
     // and setSp.
     hpGauge_->scheduleUpdate();
     spGauge_->scheduleUpdate();
+    // The HUD may be made for a player who is already hurt, before any call of setHp.
+    showHpWarning(hpGauge_, hp);
 
     scoreIcon_ = engine::Sprite::create("images/ui/score_icon_01.png");
     // A missing picture leaves an empty sprite, so the calls below never work on null.
@@ -139,6 +194,9 @@
 
 void PlayInterface::setHp(int value) {
     hpGauge_->setValue(static_cast<float>(value), 1);
+    // Judged by the value passed in, so it does not matter when the gauge takes it over. With a
+    // maximum of 100, the bar pulses from 25 down to 1.
+    showHpWarning(hpGauge_, value);
 }
 
 void PlayInterface::setSp(int value) {
@@ -179,8 +237,13 @@
     setIcon(grappleIcon_, grappleWeaponId);
     setIcon(shotIcon_, shotWeaponId);
     capacityLabel_->setString("/" + std::to_string(capacity));
+    // The tag keeps the capacity as a number for setAmmunition, as the icons' tags keep their
+    // weapon ids. Until the first call it is INVALID_TAG, and no count is low against that.
+    capacityLabel_->setTag(capacity);
     // A new weapon starts with a full magazine: capacity 12 shows "12/12".
     ammoLabel_->setString(std::to_string(capacity));
+    // A full magazine is never low, so this ends a pulse left over from the previous weapon.
+    showAmmoWarning(ammoLabel_, capacity, capacity);
 }
 
 void PlayInterface::setAmmunition(int ammo) {
@@ -188,6 +251,9 @@
     // Any count other than zero restores white text and full opacity.
     ammoLabel_->setTextColor(ammo == 0 ? RED : engine::Color4B::WHITE);
     shotIcon_->setOpacity(ammo == 0 ? 128 : 255);
+    // The last shots pulse in white. At zero the pulse ends, and the red count and the dimmed icon
+    // take over.
+    showAmmoWarning(ammoLabel_, ammo, capacityLabel_->getTag());
 }
 
 void PlayInterface::toggleWeaponDisplay() {
@@ -211,10 +277,7 @@
     }
     shotIcon_->setOpacity(128);
     // Starts at 128, then loops fading to 128 and to 64 over 0.3 s each until turned off.
-    engine::Action* blink = engine::RepeatForever::create(
-        engine::Sequence::create({engine::FadeTo::create(0.3f, 128), engine::FadeTo::create(0.3f, 64)}));
-    blink->setTag(BLINK_TAG);
-    shotIcon_->runAction(blink);
+    shotIcon_->runAction(makeBlink(BLINK_TAG, 0.3f, 128, 64));
 }
 
 }  // namespace vastomer
